The results table is hard to read in a terminal. Each row's cells are only as wide as their own text, so the medians, spreads and goals of different rows start at different positions, and comparing figures means counting bars. Pad the cells so that the columns line up under their headings in plain text, including cells with characters such as × and –. The output must stay a valid Markdown table with the same rows, wording and verdicts. A long failure message must not widen the table for the other rows.

Table::print writes each cell straight to standard output as soon as its text is known. The heading is a fixed string, the rule under it is a fixed run of three dashes per column, and every row follows with one blank on each side of each text. A Markdown renderer lays this out properly, but bench/benchmain.cpp calls table.print(), so the first reader is probably someone looking at a terminal, where nothing lines up.

The cause is the order of work. A column can only be padded once its widest cell is known, and that cell may be in the last row. The present code has already printed the heading and the earlier rows by then. So the rows have to be gathered first and printed afterwards, which is a change to how print is built rather than to a few format strings.

Take two rows under the five-column heading. The first has the figure start, the floor exec, a median of 1.10, a spread from 1.02 to 1.18 and a goal of 1.2. The second has the figure mission generation, the floor plain loop, a median of 12.35, a spread from 11.90 to 13.02 and no goal. With the unit ×, today's lines are "| start | exec | 1.10× | 1.02–1.18× | ≤ 1.20× met |" and "| mission generation | plain loop | 12.35× | 11.90–13.02× | — |". The second median starts 19 positions further right than the first.

With padding, the figure column is 18 characters wide, the floor column 10, the median column 6, the spread column 12 and the goal column 11. So start gets 13 blanks after it, exec gets 6, 1.10× gets 1 and the first spread gets 2. Both medians then start at the same position, and so does every later cell of the two rows. The texts themselves are the same as before.

The obvious shortcut is printf's own field width, as in %-*s, but it counts bytes. In UTF-8, × takes two bytes, – and ≤ take three, and so does the lone — that stands for a missing goal. The text 1.10× is five characters but six bytes, so a byte-counted field of six would add no blank, and the next bar would sit one position too far left. I therefore count characters myself, by skipping every byte whose top two bits are 10, because those bytes only continue a character.

That count treats every character as one terminal position, which is right for the symbols print writes. It would be wrong for double-width or combining characters in a figure's name. I accept that, because the result would be a slightly crooked row and not a broken table, and a full width table would be far too much machinery for a benchmark report.

Each row becomes a vector of cell texts, and print collects these vectors with the heading first. A small helper replaces printspread and appends the median cell and the spread cell to a row. Another formats a number with %.2f into a string. It asks snprintf for the length first, so no fixed buffer can cut a very large value short, and the rounding is the same as what printf gives today.

Failed rows need separate thought. Today such a row prints its message in the median column and then writes blank cells to reach the heading's width, with a different string depending on whether the second floor's columns are present. If the message were measured like any other cell, one long sentence would push every spread and goal far to the right. So I leave a failed row short, ending in its message, and the last cell of a short row is not measured.

When a short row is printed, the message gets blanks only if it is narrower than its column, and each missing cell becomes a blank followed by a bar. For a failure in the five-column table this still gives "failed: no figure | | |" after the floor. The figure and the floor of that row are padded as usual, while its bars after the message do not line up with the others. That is the price of keeping the remaining rows compact, and I think it is the right one. The number of blank cells now follows from the heading, so the two cases no longer need their own string.

A row without a second floor, in a table that has those columns, is a different case. It prints — and two blank cells today, and its goal still follows in the last column. It therefore has to be a full row, so I add the dash and two empty texts. These are padded like any other cell, which keeps the goal in place under its heading.

The rule under the heading has to grow with the columns, or it would look odd under a padded heading. Each part gets the column's width plus two dashes, to cover the blanks beside the text, so the example above gives runs of 20, 12, 8, 14 and 13. Markdown accepts any such run. I keep the columns left-aligned and add no colons, so a rendered table looks as it does now. Right-aligning the figures is tempting, but it would also move the failure messages and change the rendered form.

The judging stays where it is. The unrounded median is still compared with row.goal, judged_ and missed_ are counted in the same branches, and a failed row still counts as both. The judgement therefore does not depend on the layout, and allmet should answer as before. When no benchmark ran, the collection still contains the heading, so the heading is printed just as it is today, with a longer rule under it.

Gathering the rows costs a few short strings per row, and print runs after the figures have been recorded, so it cannot disturb a timing. No progress is lost either, since the table appears in one go at the end already. One thing remains to be checked: whether any script compares the raw text of the table. Anything that splits on bars and trims the cells will read the same values, but an exact comparison of whole lines would notice the blanks and the longer rule.

A test should capture standard output and check that the bars of all complete rows fall at the same character positions, with a unit of × and at least one row without a goal. It should trim the cells and compare them with the expected texts, so that the wording is pinned too. A second case should record a failure with a long message and check that the other rows keep their widths and that the failed row still has five cells, or eight when a second floor is present.

@@ -4,6 +4,7 @@
  * walk it to run the work, and print walks it again, so rows come out in registration order.
  * Results arrive through record or fail under the registered name, which ties them back to their
  * rows. print also counts the judged and missed rows, so those counts are set once it has run.
+ * It gathers all the lines before it prints the first, since a column's width depends on them all.
  */
 #include "bench/table.h"
 
@@ -34,11 +35,69 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-// A figure's median and its p10–p90, each followed by the unit, and the
-// cells' ends.
-void printspread(const std::vector<double> &values, const char *unit) {
-    std::printf("%.2f%s | %.2f–%.2f%s | ", percentile(values, 0.5), unit, percentile(values, 0.1),
-                percentile(values, 0.9), unit);
+// One line of the table: the texts of its cells, from the left. A line with
+// fewer cells than the head ends in the message of a failure.
+using tableline = std::vector<std::string>;
+
+std::string twodecimals(double value) {
+    // The first call only measures, so that no value is too long.
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    return text;
+}
+
+// Adds two cells: a figure's median and its p10–p90, each followed by the
+// unit.
+void addspread(tableline &line, const std::vector<double> &values, const char *unit) {
+    line.push_back(twodecimals(percentile(values, 0.5)) + unit);
+    line.push_back(twodecimals(percentile(values, 0.1)) + "–" +
+                   twodecimals(percentile(values, 0.9)) + unit);
+}
+
+// The characters of a UTF-8 text. Its bytes would count × twice and – three
+// times; every byte of a character after the first has the top bits 10.
+std::size_t width(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column's widest cell. The message of a failure is not
+// measured: a long one would push the other lines' cells apart.
+std::vector<std::size_t> columnwidths(const std::vector<tableline> &lines) {
+    const std::size_t columns = lines.front().size();
+    std::vector<std::size_t> widths(columns, 0);
+    for (const tableline &line : lines) {
+        const std::size_t measured = line.size() < columns ? line.size() - 1 : columns;
+        for (std::size_t column = 0; column < measured; ++column)
+            widths[column] = std::max(widths[column], width(line[column]));
+    }
+    return widths;
+}
+
+// Prints the lines, the head first and the rule under it, with every cell
+// padded to its column. Cells that a line lacks are left blank.
+void printlines(const std::vector<tableline> &lines) {
+    const std::vector<std::size_t> widths = columnwidths(lines);
+    bool head = true;
+    for (const tableline &line : lines) {
+        std::printf("|");
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::string text = column < line.size() ? line[column] + " " : "";
+            const std::size_t used = width(text), wide = widths[column] + 1;
+            // Only a line's own cells are padded, and a failure's message may overhang.
+            const std::size_t blanks = column < line.size() && used < wide ? wide - used : 0;
+            std::printf(" %s%s|", text.c_str(), std::string(blanks, ' ').c_str());
+        }
+        std::printf("\n");
+        if (!head) continue;
+        head = false;
+        std::printf("|");
+        for (const std::size_t wide : widths)
+            std::printf("%s|", std::string(wide + 2, '-').c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -86,14 +145,12 @@
     for (const benchmarkrows &bench : registeredrows())
         for (const tablerow &row : bench.rows)
             second = second || (ran(bench) && !row.secondcounter.empty());
-    if (second) {
-        std::printf("| figure | floor | median | p10–p90 | second floor | median | p10–p90 | "
-                    "goal (first floor) |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
-    } else {
-        std::printf("| figure | floor | median | p10–p90 | goal |\n");
-        std::printf("|---|---|---|---|---|\n");
-    }
+    std::vector<tableline> lines;
+    if (second)
+        lines.push_back({"figure", "floor", "median", "p10–p90", "second floor", "median",
+                         "p10–p90", "goal (first floor)"});
+    else
+        lines.push_back({"figure", "floor", "median", "p10–p90", "goal"});
     // Reset so that printing again does not count rows twice.
     judged_ = missed_ = 0;
     for (const benchmarkrows &bench : registeredrows()) {
@@ -101,42 +158,45 @@
         const auto found = values_.find(bench.name);
         const auto error = errors_.find(bench.name);
         for (const tablerow &row : bench.rows) {
-            std::printf("| %s | %s | ", row.figure.c_str(), row.floor.c_str());
+            tableline line = {row.figure, row.floor};
             // A counter that was never set gets an empty list here, which the next test reports as
             // "no figure".
             const auto values = found == values_.end() ? nullptr : &found->second[row.counter];
             if (error != errors_.end() || values == nullptr || values->empty()) {
-                // The blanks fill the row to the head's width: five cells, or eight with a second
-                // floor.
-                std::printf("failed: %s | |%s |\n",
-                            error != errors_.end() ? error->second.c_str() : "no figure",
-                            second ? " | | |" : "");
+                // The line ends here; printlines adds blank cells up to the head's width.
+                line.push_back(std::string("failed: ") +
+                               (error != errors_.end() ? error->second.c_str() : "no figure"));
+                lines.push_back(std::move(line));
                 // A failed row counts as missed even if it has no goal.
                 ++judged_, ++missed_;
                 continue;
             }
             const double median = percentile(*values, 0.5);
             const char *unit = row.unit.c_str();
-            printspread(*values, unit);
+            addspread(line, *values, unit);
             if (second) {
                 const auto beside =
                     row.secondcounter.empty() ? nullptr : &found->second[row.secondcounter];
-                if (beside == nullptr || beside->empty())
-                    std::printf("— | | | ");
-                else {
-                    std::printf("%s | ", row.secondfloor.c_str());
-                    printspread(*beside, unit);
+                if (beside == nullptr || beside->empty()) {
+                    line.push_back("—");
+                    // Two empty cells, so that the goal stays in the last column.
+                    line.resize(line.size() + 2);
+                } else {
+                    line.push_back(row.secondfloor);
+                    addspread(line, *beside, unit);
                 }
             }
             if (row.goal > 0) {
                 // The unrounded median is compared, so 1.104 prints as 1.10 but misses a goal of
                 // 1.1. A goal of 0 means the figure is shown and not judged.
                 const bool met = median <= row.goal;
-                std::printf("≤ %.2f%s %s |\n", row.goal, unit, met ? "met" : "MISSED");
+                line.push_back("≤ " + twodecimals(row.goal) + unit + (met ? " met" : " MISSED"));
                 ++judged_, missed_ += met ? 0 : 1;
             } else
-                std::printf("— |\n");
+                line.push_back("—");
+            lines.push_back(std::move(line));
         }
     }
+    printlines(lines);
     std::fflush(stdout);
 }
